The SAPI 5 voice scanner releases its COM resources by hand. DoScan() repeats CoUninitialize() on each way out after a successful start. The voice id and the voice attributes each have their own fetch, check, copy and free sequence. A private interface holder duplicates what the COM layer already provides. A new early return can easily miss one of these steps. Please simplify this so that each kind of release is written once and cannot be skipped. Scan results, messages, codes and the order of COM shutdown and device writing must stay the same.

DoScan() starts COM with CoInitialize(nullptr) and must balance that call on each way out that follows. At present that means three separate CoUninitialize() calls: one after warning 2, one after warning 3, and one after ProcessVoices(). The code is correct today, but only because each branch remembers the call. Another probe or check between the start and the end would need a fourth copy, and nothing would point out that it was missing.

The same habit shows in the strings that SAPI hands out. WriteVoiceInfo() fetches the token id into a raw char16_t*, tests the HRESULT and the pointer, copies the text and calls CoTaskMemFree(). A little further down, the attribute loop does the same with GetStringValue(). Only the order differs slightly, because the attribute is converted to ANSI before the free while the id is copied first. These are two spellings of one rule: the string belongs to the COM allocator, so take a copy and give it back.

The third piece is Held, a small struct that releases an interface in its destructor. The program's COM layer already has com::ComPtr, which does that and also handles copying and out-parameters, and com/classreg.h brings it in. Held exposes its raw pointer as p, so callers write category.p and &tokens.p. It also has no copy control: an accidental copy would release the same interface twice. Nobody copies one here, but there is no reason to maintain a weaker version locally.

I therefore want one owner for each kind of resource. Interfaces go into com::ComPtr, the COM start goes into a small scope object called ComSession, and the allocator strings go through one helper, CopyComString(). All of them stay local to this source file, so the class declaration keeps its shape and no other code has to follow.

ComSession calls CoInitialize(nullptr) in its constructor, remembers whether that succeeded, and calls CoUninitialize() in its destructor only in that case. The condition matters, because today a failed CoInitialize() produces warning 1 and returns true without any CoUninitialize(). An unconditional destructor would unbalance the count on that path. Copying is deleted, since a copied session would close COM twice.

The point at which COM closes needs care. At present CoUninitialize() runs after ProcessVoices() but before ProcessMediaDevices(). If the session lived for the whole of DoScan(), the devices would be written while COM is still started, which is a change of order I do not want. So the session sits in an inner block that ends before the call to ProcessMediaDevices(). The existing code already uses a block to limit the life of the probe voice; that block now serves the session instead.

The probe voice then shares the block with ProcessVoices(), and without further care it would stay alive during the voice enumeration. Today it is released before that. I keep this with an explicit voice.Reset() once both checks have passed. I considered a nested block just for the probe, but a second level of braces reads worse than one call that says what happens. On the early returns, destruction in reverse order of declaration releases the voice before the session closes.

Take the case where CreateInstance() for CLSID_SpVoice fails. Under the present lines, warning 2 goes out, CoUninitialize() is called by hand, and DoScan() returns true with *devCount at 0. Under the new lines the same warning goes out and the same true is returned, and the session's destructor makes the one CoUninitialize() call. If instead ProcessVoices() returns false, the present code closes COM and skips the devices through the && expression. The new code returns false from inside the block, so COM closes and ProcessMediaDevices() is again not reached.

For the strings, the tempting signature is a function that takes the HRESULT, the raw pointer and the destination. A call such as TakeString(token.GetId(&id), id, &wide) would be wrong, however, because C++ does not fix the order in which the arguments are evaluated, so id could be read before GetId() fills it. CopyComString() therefore takes a callable that receives the address of its own local pointer. The call, the check, the copy and the free then happen in a fixed order inside the helper.

The helper returns a bool instead of using an empty string to mean failure. A voice may well have an attribute that exists but has no characters, and the present loop treats a non-null pointer to an empty string as a value. That must continue. For a voice without Vendor, GetStringValue() fails, the helper returns false and the loop continues, as it does now. For a Vendor of u"Acme", the helper copies four characters, frees the original and returns true, and plat::U16ToAnsi() receives the same text as before.

I keep the error reports at the call sites. SCANSTORE() records __LINE__, so moving it into a helper would make every failed string look as if it came from the same line. Message 10 for the token id stays in WriteVoiceInfo(), and a missing attribute stays silent. The recorded line numbers naturally shift with the source, but the codes and texts do not.

In ProcessVoices() the switch to com::ComPtr is mechanical. Put() and PutVoid() supply the out-parameters, and the checks for messages 6 and 7 stay separate, so a successful EnumTokens() with no enumerator is still told apart from a failed one. The token is declared inside the loop, so each voice is released before the next one is fetched. WriteVoiceInfo() still takes a reference, which I obtain with *token.Get(), since the smart pointer has no dereference operator of its own.

There is a small gain on exceptional paths as well. If something throws while ProcessVoices() runs, the present code skips CoUninitialize(), whereas the session's destructor runs during unwinding provided the exception is caught further up. An allocation failure in the ANSI conversion of an attribute no longer leaks the COM string, because the free now comes before the conversion. The copy inside the helper could still throw before the free, just as the copy of the id can today, and I leave that alone.

A test should pin down the balance and the order rather than the new helpers. With a failing CoInitialize(), it should expect warning 1, true, a count of 0 and no CoUninitialize(). With a failing or null voice, it should expect warning 2 or 3 and exactly one CoUninitialize(). With working voices, COM should be closed before the devices are written. For attributes, a voice that lacks one entry and has another as an empty string covers both results of the string helper.

@@ -34,16 +34,32 @@
                                      {u"Name", REGID_Sapi5TTSName},
                                      {u"Vendor", REGID_Sapi5TTSVendor}};
 
-// Releases its interface when the scope ends, which lets the functions below return from the
-// middle of a sequence without cleaning up by hand.
-template <class T>
-struct Held {
-  T* p = nullptr;
-  ~Held() {
-    if (p) p->Release();
+// Pairs a successful CoInitialize() with its CoUninitialize() when the scope ends. An interface
+// declared after the session is released before it, while COM is still up.
+class ComSession {
+ public:
+  ComSession() : ok_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+  ~ComSession() {
+    if (ok_) CoUninitialize();
   }
-  void** Out() { return reinterpret_cast<void**>(&p); }
+  bool Ok() const { return ok_; }
+
+ private:
+  const bool ok_;
 };
+
+// Copies the string that 'get' hands out and gives the original back to the COM allocator. False
+// when the call fails or yields no string; an empty string counts as one.
+template <class Get>
+bool CopyComString(Get get, std::u16string* text) {
+  char16_t* owned = nullptr;
+  if (FAILED(get(&owned)) || !owned) return false;
+  *text = owned;
+  CoTaskMemFree(owned);
+  return true;
+}
 
 }  // namespace
 
@@ -51,39 +67,39 @@
 // and a device count of 0.
 bool CSapi5TTSScanner::DoScan(int, int* devCount) {
   *devCount = 0;
-  if (FAILED(CoInitialize(nullptr))) {
-    SCANSTORE(), Warn_(1, "CSapi5TTSScanner::DoScan() cannot CoInitialize()");
-    return true;
-  }
   {
-    // The voice serves only as a probe. Its block ends before the CoUninitialize() of the normal
-    // path, so it is released while COM is still up.
-    Held<ISpVoice> voice;
-    if (FAILED(CreateInstance(CLSID_SpVoice, IID_ISpVoice, voice.Out()))) {
-      SCANSTORE(), Warn_(2, "SAPI 5.0 TTS not found");
-      CoUninitialize();
+    // The session ends with this block, so COM is closed before the devices are written.
+    const ComSession session;
+    if (!session.Ok()) {
+      SCANSTORE(), Warn_(1, "CSapi5TTSScanner::DoScan() cannot CoInitialize()");
       return true;
     }
-    if (!voice.p) {
-      SCANSTORE(), Warn_(3, "CSapi5TTSScanner::DoScan() received NULL instance of CLSID_SpVoice");
-      CoUninitialize();
+    // The voice serves only as a probe and is released before the voices are enumerated.
+    com::ComPtr<ISpVoice> voice;
+    if (FAILED(CreateInstance(CLSID_SpVoice, IID_ISpVoice, voice.PutVoid()))) {
+      SCANSTORE(), Warn_(2, "SAPI 5.0 TTS not found");
       return true;
     }
+    if (!voice) {
+      SCANSTORE(), Warn_(3, "CSapi5TTSScanner::DoScan() received NULL instance of CLSID_SpVoice");
+      return true;
+    }
+    voice.Reset();
+    // If the voices failed, the devices are not attempted and the count stays 0.
+    if (!ProcessVoices()) return false;
   }
-  const bool voices = ProcessVoices();
-  CoUninitialize();
-  // If the voices failed, the devices are not attempted and the count stays 0.
-  return voices && ProcessMediaDevices(devCount);
+  return ProcessMediaDevices(devCount);
 }
 
 bool CSapi5TTSScanner::ProcessVoices() {
-  Held<ISpObjectTokenCategory> category;
-  Held<IEnumSpObjectTokens> tokens;
-  if (FAILED(CreateInstance(CLSID_SpObjectTokenCategory, IID_ISpObjectTokenCategory, category.Out())) ||
-      FAILED(category.p->SetId(kVoicesCategoryId, FALSE)) ||
-      FAILED(category.p->EnumTokens(u"", u"", &tokens.p)))
+  com::ComPtr<ISpObjectTokenCategory> category;
+  com::ComPtr<IEnumSpObjectTokens> tokens;
+  if (FAILED(CreateInstance(CLSID_SpObjectTokenCategory, IID_ISpObjectTokenCategory,
+                            category.PutVoid())) ||
+      FAILED(category->SetId(kVoicesCategoryId, FALSE)) ||
+      FAILED(category->EnumTokens(u"", u"", tokens.Put())))
     return SCANSTORE(), Err_(6, "Voice enumeration failed");
-  if (!tokens.p) return SCANSTORE(), Err_(7, "Voice enumeration returned bad enumerator");
+  if (!tokens) return SCANSTORE(), Err_(7, "Voice enumeration returned bad enumerator");
   CTechProfile& p = *m_pProfile;
   // Personalities are appended to those already counted. With p0 = 2 and three voices, the new
   // ones get the numbers 2, 3 and 4, and the count becomes 5.
@@ -93,14 +109,14 @@
   if (exists && !p.GetTechInt(TECHTYPE_Sapi5TTS, REGID_PersonalityCount, &p0)) return false;
   int v = 0;
   for (;; ++v) {
-    Held<ISpObjectToken> token;
-    const HRESULT hr = tokens.p->Next(1, &token.p, nullptr);
+    com::ComPtr<ISpObjectToken> token;
+    const HRESULT hr = tokens->Next(1, token.Put(), nullptr);
     // S_FALSE is the normal end of the enumeration; other codes except S_OK are errors, and v only
     // chooses between the two messages.
     if (hr == S_FALSE) break;
     if (hr != S_OK)
       return SCANSTORE(), v == 0 ? Err_(8, "Could not get a Voice") : Err_(9, "Could not get next Voice");
-    if (!WriteVoiceInfo(*token.p, v) || !WritePersonality(p0 + v, v)) return false;
+    if (!WriteVoiceInfo(*token.Get(), v) || !WritePersonality(p0 + v, v)) return false;
   }
   // The voice count is replaced, while the personality count grows by v. An error inside the loop
   // leaves both as they were.
@@ -110,12 +126,9 @@
 
 bool CSapi5TTSScanner::WriteVoiceInfo(ISpObjectToken& token, int v) {
   CTechProfile& p = *m_pProfile;
-  char16_t* id = nullptr;
-  if (FAILED(token.GetId(&id)) || !id) return SCANSTORE(), Err_(10, "Could not get voice Token ID");
-  // The id belongs to the COM allocator, so it is copied before it is freed and the checks below
-  // can return at once.
-  const std::u16string wide = id;
-  CoTaskMemFree(id);
+  std::u16string wide;
+  if (!CopyComString([&](char16_t** out) { return token.GetId(out); }, &wide))
+    return SCANSTORE(), Err_(10, "Could not get voice Token ID");
   const std::string ansi = plat::U16ToAnsi(wide);
   if (ansi.size() >= kTtsTokenIdBytes) return SCANSTORE(), Err_(11, "Could not convert TokenID from Unicode to ANSI");
   // Compares lengths only: a character that takes two ANSI bytes makes the id longer than its
@@ -125,15 +138,15 @@
   if (!p.CdTech(TECHTYPE_Sapi5TTS) || !p.CdDown(REGID_Sapi5TTSVoices) || !p.CdDown(ProfileNumber(v)) ||
       !p.SetStr(REGID_Sapi5TTSTokenID, ansi.c_str()))
     return false;
-  Held<ISpDataKey> attributes;
-  if (FAILED(token.OpenKey(u"Attributes", &attributes.p)) || !attributes.p)
+  com::ComPtr<ISpDataKey> attributes;
+  if (FAILED(token.OpenKey(u"Attributes", attributes.Put())) || !attributes)
     return SCANSTORE(), Err_(13, "Could not open registry key to voice attributes");
   for (const Attribute& a : kAttributes) {
-    char16_t* value = nullptr;
+    const auto get = [&](char16_t** out) { return attributes->GetStringValue(a.name, out); };
+    std::u16string value;
     // An attribute the voice does not have is skipped, and its profile entry is not written.
-    if (FAILED(attributes.p->GetStringValue(a.name, &value)) || !value) continue;
+    if (!CopyComString(get, &value)) continue;
     std::string text = plat::U16ToAnsi(value);
-    CoTaskMemFree(value);
     // Overlong attributes are cut rather than refused, unlike the id, which must stay whole to
     // find the voice again.
     if (text.size() >= kAttributeBytes) text.resize(kAttributeBytes - 1);
